Pickling or copying a large tree spends more time per node than it needs to. For every node written, the code looks the node up among the tree's open nodes, even when all of them have already been found or the node cannot be one of them. Each attribute dict is also checked value by value through a full recursive call, with strings and floats tested late. Make this per-node work cheaper for trees and single nodes. The pickles must stay the same: the same records, the same dicts set aside and the same stack positions.

The cost that matters here is the cost per node. `AsideSink::aside` runs once for every node the writer reaches, in record order, so whatever it does is multiplied by the size of the tree. It does two things: it looks for the positions of the open nodes, and it decides through `plain_dict` whether the node's dict can be written as text. Both do more work than the answer needs.

The position search is guarded only by `!wanted.empty()`. The map is filled from `stk` before the record is written and nothing is erased from it afterwards, so the guard gives the same answer for the first node and the last. A tree counts as valid only when its stack is not empty, so the usual tree has at least one open node. It therefore pays for a hash lookup at every node of its record.

Take a tree whose root has three children and whose stack holds just the root. The present lines call `wanted.find` four times, at positions 0, 1, 2 and 3. The first call stores 0 for the root, and the other three cannot find anything. With a count of nodes still to be found, the count starts at 1 and drops to 0 at position 0, so the other three nodes pay one integer comparison each.

The count alone does not help enough when a tree is pickled while calls are still open. The innermost open node is then probably near the end of the record, because it was added last, and the count stays above zero until the writer gets there. I want a test that rejects an ordinary node without touching the hash table even while the count is not zero.

The node already carries that test in `refs`. `reduce_tree` holds its own copy of the stack in `stk` for the whole write, so each open node has one reference from there. The writer reaches a node through its parent's child list or through the root pointer, which is a second reference. A node on the stack that appears in the record therefore has `refs` of at least 2, while a closed node referenced only by its parent has exactly 1 and can be skipped.

The filter may let too much through, but that does no harm. A closed node that Python code also holds, or one that hangs under two parents, has more than one reference and goes on to the lookup, which misses as it does today. Only the opposite mistake would matter, and it needs an open node with a single reference. Because the argument depends on the caller keeping `stk` alive, I state that requirement where the nodes are asked for.

I considered comparing each node only with the next expected entry of the stack, since open nodes normally lie on one path from the root. That relies on the stack following record order, and nothing in these lines guarantees it. The code explicitly handles a stack node that is not in the tree at all, by pickling it on its own. Keeping the map and guarding it better preserves the result for any stack.

Repeated entries need care. If the same node is twice on the stack, `emplace` keeps one map entry, so the count has to come from the size of the map and not from the size of the vector. Otherwise it would never reach zero. If a node is reached twice in the record, the first position must win, as the `kUnseen` check ensures now. I keep that check and lower the count only when a position is stored.

The second cost is `literal_safe`. It is called again for every key and every value, and each call compares the depth and then tries the types in the order None, bool, int, str, bytes, float, tuple, list, dict. Keys are nearly always strings, and a string is recognised at the fourth type test. A float takes six tests. The outer dict itself falls through eight failed tests before it reaches its own branch, although `plain_dict` has just established that it is an exact dict.

For `{"size": 4096, "rate": 1.5}` the present code makes five calls: one for the dict, two for the keys and two for the values. In the new form `plain_dict` goes straight to the dict loop. Each key matches at the first comparison, 4096 at the second and 1.5 at the third, followed by the same `std::isfinite` check. Both versions return true, so the dict is still written in the record text.

To get there I separate the loops over containers from the test of a single value. `literal_safe` becomes a short, non-looping function that reads the type once and hands tuples, lists and dicts to `sequence_safe` and `dict_safe`. Since its body is short, the compiler will probably inline it into both loops, which leaves no call for an ordinary value. A table keyed by type would be another option, but a few pointer comparisons are simpler and need no setup.

The depth limit is where this split could change a result. Today any value at depth 65 is unsafe, even a plain integer, while an empty list at depth 64 is safe because its loop never runs. If the loops simply stopped checking the depth for scalars, `[1]` at depth 64 would become safe. So each container function returns at depth 64 whether the container is empty: `[]` there gives true and `[1]` gives false, exactly as before. A list that contains itself still ends at the same limit.

The remaining rules carry over: subclasses fail the exact type comparisons, NaN and infinities fail the finite check, and sets reach the final `return false`. The comment above `literal_safe` mentions a non-empty set as if it were accepted, which contradicts that last line, so I correct the wording while I am there. `reduce_tree` then only asks for its stack and reads the positions back. The map becomes private to the sink, so that the count cannot drift away from it.

Tests should pin the results, not the speed. I would round-trip a tree with only the root on the stack, one with several open nodes, one with a repeated stack entry, and one whose stack holds a node outside the tree, and check that node identity within the restored tree is kept. A closed node held by a Python variable during pickling covers the case where `refs` is above 1 without a match. For the dicts, I would cover nesting on both sides of the depth limit, NaN, a set and a dict subclass, and compare the reduced tuples with those of the present code.

@@ -27,58 +27,94 @@
 
 constexpr int kMaxLiteralDepth = 64;
 
+bool sequence_safe(PyObject* v, int depth);
+bool dict_safe(PyObject* v, int depth);
+
 // True when str() of `v` reads back as an equal value of the same types:
-// exact literal types all the way down (a finite float, a non-empty set).
-bool literal_safe(PyObject* v, int depth) {
-    if (depth > kMaxLiteralDepth) {
-        return false;
-    }
-    if (v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) ||
-        PyUnicode_CheckExact(v) || PyBytes_CheckExact(v)) {
+// exact literal types all the way down, every float finite. It runs for each
+// key and value of each node's dict, so it reads the type once, tries the
+// commonest types first and is short enough to inline into the loops below.
+// `depth` is at most kMaxLiteralDepth: the loops see to it.
+inline bool literal_safe(PyObject* v, int depth) {
+    const PyTypeObject* const type = Py_TYPE(v);
+    if (type == &PyUnicode_Type || type == &PyLong_Type) {
         return true;
     }
-    if (PyFloat_CheckExact(v)) {
+    if (type == &PyFloat_Type) {
         return std::isfinite(PyFloat_AS_DOUBLE(v));
     }
-    if (PyTuple_CheckExact(v) || PyList_CheckExact(v)) {
-        const bool tuple = PyTuple_CheckExact(v);
-        const Py_ssize_t n = tuple ? PyTuple_GET_SIZE(v) : PyList_GET_SIZE(v);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* item = tuple ? PyTuple_GET_ITEM(v, i) : PyList_GET_ITEM(v, i);
-            if (!literal_safe(item, depth + 1)) {
-                return false;
-            }
-        }
+    if (v == Py_None || type == &PyBool_Type || type == &PyBytes_Type) {
         return true;
     }
-    if (PyDict_CheckExact(v)) {
-        Py_ssize_t pos = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(v, &pos, &key, &value)) {
-            if (!literal_safe(key, depth + 1) || !literal_safe(value, depth + 1)) {
-                return false;
-            }
-        }
-        return true;
+    if (type == &PyDict_Type) {
+        return dict_safe(v, depth);
+    }
+    if (type == &PyTuple_Type || type == &PyList_Type) {
+        return sequence_safe(v, depth);
     }
     return false;  // sets included: their order and "set()" make them unsafe
 }
 
-bool plain_dict(PyObject* d) { return PyDict_CheckExact(d) && literal_safe(d, 0); }
+// The same for an exact tuple or list. Nothing may lie deeper than
+// kMaxLiteralDepth, so a container at that depth is safe only when empty.
+bool sequence_safe(PyObject* v, int depth) {
+    const bool tuple = PyTuple_CheckExact(v);
+    const Py_ssize_t n = tuple ? PyTuple_GET_SIZE(v) : PyList_GET_SIZE(v);
+    if (depth >= kMaxLiteralDepth) {
+        return n == 0;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = tuple ? PyTuple_GET_ITEM(v, i) : PyList_GET_ITEM(v, i);
+        if (!literal_safe(item, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for an exact dict, with the same rule on depth.
+bool dict_safe(PyObject* v, int depth) {
+    if (depth >= kMaxLiteralDepth) {
+        return PyDict_Size(v) == 0;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(v, &pos, &key, &value)) {
+        if (!literal_safe(key, depth + 1) || !literal_safe(value, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool plain_dict(PyObject* d) { return PyDict_CheckExact(d) && dict_safe(d, 0); }
 
 // Collects the dicts set aside, as (position, dict) pairs, and the positions
 // of the nodes asked for.
-struct AsideSink : NodeSink {
+struct AsideSink final : NodeSink {
     py::list items;
-    std::unordered_map<const Node*, std::size_t> wanted;
+
+    // Asks for the positions of `nodes`. The caller keeps `nodes` until the
+    // record is written: `aside` counts on the references it holds.
+    void want(const std::vector<NodePtr>& nodes) {
+        wanted_.reserve(nodes.size());
+        for (const NodePtr& n : nodes) {
+            wanted_.emplace(n.get(), kUnseen);
+        }
+        pending_ = wanted_.size();  // a node given twice counts once
+    }
+
+    // The first position of a node asked for; kUnseen when the writer did
+    // not reach it.
+    std::size_t position(const NodePtr& n) const { return wanted_.at(n.get()); }
 
     bool aside(std::size_t index, const Node& node, const py::object& extra) override {
-        if (!wanted.empty()) {
-            auto it = wanted.find(&node);
-            if (it != wanted.end() && it->second == kUnseen) {
-                it->second = index;
-            }
+        // A node asked for has two references at least: the asker's and the
+        // one the writer reached it by. Most nodes have only their parent's,
+        // and are told apart here without a lookup.
+        if (pending_ != 0 && node.refs > 1) {
+            note_position(index, node);
         }
         if (!extra || plain_dict(extra.ptr())) {
             return false;
@@ -88,6 +124,19 @@
     }
 
     static constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+
+private:
+    // Keeps the first position of a node that is reached more than once.
+    void note_position(std::size_t index, const Node& node) {
+        const auto it = wanted_.find(&node);
+        if (it != wanted_.end() && it->second == kUnseen) {
+            it->second = index;
+            --pending_;
+        }
+    }
+
+    std::unordered_map<const Node*, std::size_t> wanted_;
+    std::size_t pending_ = 0;  // nodes asked for and not reached yet
 };
 
 py::object restorer(const char* name) {
@@ -118,14 +167,12 @@
     const py::object extra = t.extra;
     const std::vector<NodePtr> stk = t.stk;
     AsideSink sink;
-    for (const NodePtr& n : stk) {
-        sink.wanted.emplace(n.get(), AsideSink::kUnseen);
-    }
+    sink.want(stk);
     const bool extra_aside = !plain_dict(extra.ptr());
     py::str record = record_str(tree_record_text(t, root, extra, extra_aside, &sink));
     py::list stack;
     for (const NodePtr& n : stk) {
-        const std::size_t at = sink.wanted.at(n.get());
+        const std::size_t at = sink.position(n);
         if (at != AsideSink::kUnseen) {
             stack.append(at);
         } else {
